The transfer report's view vTransFind is meant to give one row per transfer line, but a line whose medicine has no row in MediInfo is missing from it. The bill then looks shorter than it was, and the quantities add up too low. Such a line should appear with its own code, quantity and prices, and with the medicine's details left empty. Databases already in use must get the correction too, and other lines must stay as they are.

The comment above the schema promises one row per transfer line, but the joins do not keep that promise. MediInfo is attached with an INNER JOIN on M.MediID = D.MediID, so a TransFormDetail row whose code has no match there is dropped without any sign. The source and target stores, the unit and the factory are all attached with LEFT JOIN, so a missing lookup row in those tables only leaves a name empty. The medicine should be treated the same way, because it too only supplies descriptive columns.

Take a bill with two lines: medicine A001 with a stored Quantity of 50000 and medicine B002 with 30000, which are 5 and 3 units in ten-thousandths. If MediInfo holds A001 but not B002, the present view returns one row, and a total over it gives 5. With a LEFT JOIN the view returns both rows and the total is 8. The B002 row still has its 药品编号, because that column comes from D.MediID, and its batch number, quantity, cost and sale price also come from the detail row. If both medicines are in MediInfo, the two joins give the same two rows.

Correcting the join inside SchemaV1 would be the shortest change, but it would only help new databases. Step 1 is recorded as applied in every store already in use, and Migrations::apply runs only the steps that are missing. I therefore leave the SchemaV1 script as it is and register a step 3 that drops vTransFind and creates it again. A new database runs all the steps and ends with the same view as an upgraded one. Repeating the whole SELECT is the price of this, but a schema step has to stay fixed once it has been delivered, so it should not be assembled from shared pieces that might change later.

I use DROP VIEW followed by CREATE VIEW because CREATE OR REPLACE VIEW exists on PostgreSQL but not on SQLite, and the script has to run on both. The column names, their order and their expressions stay the same, so code that reads the view by column name needs no change. The index on CreateDate belongs to the table and is not touched. Two things still have to be checked on the server engine: whether another view depends on vTransFind, which would make the drop fail, and whether rights were granted on the view by hand, since those would have to be granted again.

For an unmatched line, the name, the three help codes and Spec are NULL. M.FactID is NULL as well, so the Factory join finds nothing and 生产厂家 is also empty. RowSet::text turns such a value into an empty string. A filter on the medicine name or a help code will probably still skip these lines, which is reasonable because they have no name to match. I keep the INNER JOIN to TransForm: a detail row without its bill has no stores and no time, so it cannot be placed in a report over a time range.

A test should store a bill with one known and one unknown medicine, then expect two rows, the unknown code in 药品编号, an empty 药品名称 and the full quantity. A second case should start from a store that stands at step 2, apply the migrations and expect the same result, because that is the path that existing databases take.

@@ -4,7 +4,8 @@
 #include "PrintLayoutServer.h"
 
 namespace {
-// One row per transfer line. Quantities and prices are stored counts
+// One row per transfer line (SchemaV1 still loses the lines of a medicine that
+// MediInfo does not hold; SchemaV3 mends that). Quantities and prices are stored counts
 // (ten-thousandths). 调拨时间 is the bill's date and time as text
 // "yyyy-MM-dd hh:mm:ss" on both engines, so that a line of midnight shows its
 // time too; TransTime is the same moment as a timestamp, for the range. The
@@ -23,6 +24,29 @@
 FROM TransFormDetail D
 INNER JOIN TransForm T ON T.TransFormNo = D.TransFormNo
 INNER JOIN MediInfo M ON M.MediID = D.MediID
+LEFT JOIN StockList A ON A.StockID = T.FromStockID
+LEFT JOIN StockList B ON B.StockID = T.ToStockID
+LEFT JOIN MediUnit U ON U.UnitID = D.UnitID
+LEFT JOIN Factory F ON F.FactoryID = M.FactID;
+)SQL";
+
+// The same view with the same columns, but a line whose medicine is missing
+// from MediInfo stays in it: its code, quantity and prices are the line's own,
+// only the medicine's name, help codes, spec and factory are empty. A step of
+// its own, so that databases laid out with SchemaV1 get it too.
+const char *const SchemaV3 = R"SQL(
+DROP VIEW vTransFind;
+CREATE VIEW vTransFind AS
+SELECT T.TransFormNo AS "调拨单号", T.FromStockID AS FromStockID, A.StockName AS "源库房",
+       T.ToStockID AS ToStockID, B.StockName AS "目的库房", D.MediID AS "药品编号", M.MediName AS "药品名称",
+       M.HelpWord1 AS "药品助记符1", M.HelpWord2 AS "药品助记符2", M.HelpWord3 AS "药品助记符3",
+       M.Spec AS "规格", F.FactoryName AS "生产厂家", D.UnitID AS UnitID, U.UnitName AS "单位",
+       D.BatchNo AS "批号", D.Quantity AS "数量", D.costprice AS "成本价", D.saleprice AS "零售价",
+       CAST(T.CreateDate AS VARCHAR(19)) AS "调拨时间", T.UserID AS "操作员", T.CheckerID AS "复核人",
+       T.CreateDate AS TransTime
+FROM TransFormDetail D
+INNER JOIN TransForm T ON T.TransFormNo = D.TransFormNo
+LEFT JOIN MediInfo M ON M.MediID = D.MediID
 LEFT JOIN StockList A ON A.StockID = T.FromStockID
 LEFT JOIN StockList B ON B.StockID = T.ToStockID
 LEFT JOIN MediUnit U ON U.UnitID = D.UnitID
@@ -54,4 +78,5 @@
 {
     Migrations::add(QStringLiteral("rpttransform"), 1, QString::fromUtf8(SchemaV1));
     Migrations::add(QStringLiteral("rpttransform"), 2, seedLayout);
+    Migrations::add(QStringLiteral("rpttransform"), 3, QString::fromUtf8(SchemaV3));
 }
